The fake browser's text records do not always match what the view gave it. Status bar texts and tips sent with the wide messages are not recorded, and wide toolbar strings are neither counted nor answered. SetStatusTextSB damages non-ASCII characters. An owner-drawn status part has its data read as a string. PopupTexts reports a textless item as a separator and cuts long texts. Tests then fail, or pass, for the wrong reason. Record wide texts like their ANSI equivalents, give owner-drawn parts an empty text, and report "-" from PopupTexts only for real separators.

This class exists so that tests can compare what the view asked for with what they expect, and most of those comparisons are on text. A recorder that drops or alters text is worse than one that fails loudly, because the test then blames the view. I therefore look at each place where text goes into a record or comes back out, and check whether the string a test sees is the one the view supplied.

The first gap is in SendControlMsg. Its status bar switch has a case for SB_SETTEXTA and one for SB_SETTIPTEXTA, but none for SB_SETTEXTW or SB_SETTIPTEXTW. The wide messages have different numbers, so they match no case. If a real status bar exists, the message is still forwarded to it, so the bar shows the text while the record says nothing about it.

Take SB_SETTEXTW for part 1 with the text L"3 objects". Today m_statusText gets no entry for 1, and a test that reads m_statusText[1] sees an empty string, or an older text if an ANSI message set one earlier. With the wide case in place the entry becomes "3 objects", exactly as SB_SETTEXTA would leave it. Tips behave the same way through m_statusTip.

The toolbar branch has the same hole. TB_ADDSTRINGA increments m_nAddString and sets lResult to 20, whereas TB_ADDSTRINGW does neither, so lResult keeps its initial 0. Zero is a valid string index, so a view using the wide form would be misled without any error. Since only the count and the index matter here, the wide message can share the existing case, and no string needs converting.

SetStatusTextSB does receive wide text, but it narrows each WCHAR with a plain cast to char. That is harmless for ASCII and wrong for most other characters. For L"Loading" followed by the ellipsis U+2026, the cast keeps the low byte 0x26, so the record reads "Loading&". An ampersand that the view never sent is a confusing thing to find in a failed comparison.

All of these wide texts need one conversion rule. The records are std::string, and the ANSI messages already put ANSI code page bytes into them, so the natural target is the same code page. I use WideCharToMultiByte with CP_ACP in one helper, and the status texts, the tips and SetStatusTextSB all go through it. With code page 1252 the ellipsis above becomes the single byte 0x85, which is also what an ANSI caller would send.

I consider two other representations. Storing std::wstring would preserve every character, but the public fields are declared as std::string and the tests compare them with narrow literals, so that would reach well beyond this code. Storing UTF-8 would also preserve everything, but on most systems the same text would then give different bytes for the A and W messages, and a test would have to know which form the view used.

The code page conversion can lose characters, and I accept that. A character without an equivalent becomes a similar one or the default character, usually a question mark. I leave the flags at 0 instead of asking for WC_NO_BEST_FIT_CHARS, because that flag is not accepted when the ANSI code page is UTF-8, and the call would then fail outright. A NULL or empty text gives an empty string, which matches what SetStatusTextSB and the ANSI cases do with NULL now.

The forwarding itself needs no change. SendMessageA converts text only for system messages, not for messages in the WM_USER range, which the status bar uses for its own. SB_SETTEXTW therefore reaches the real bar with its WCHARs intact. I want a comment there, since an A call carrying a W message looks like a mistake. Converting the text before forwarding would be worse, because the bar would then receive something other than what the view sent.

While I am at SB_SETTEXTA, its use of lParam has another fault. The low byte of wParam is the part and the higher bits are drawing flags, and one of those flags is SBT_OWNERDRAW. With that flag, lParam is a value for the owner to use when drawing, not a string. For wParam equal to SBT_OWNERDRAW | 1 and lParam equal to 42, the present line treats 42 as an address and builds a string from it, which most likely ends in an access violation. The new lines test the flag first and record an empty text for part 1, in both forms of the message. Recording an empty text is better than skipping the message, because the part no longer holds whatever text it had before.

PopupTexts has the corresponding fault on the reading side. It fetches each item's text and records "-" whenever that text is empty. A separator has no text, but neither does an owner-drawn item, so a popup with "&Open", an owner-drawn item and "&Close" reads back as "&Open", "-", "&Close". The menu already knows which items are separators, so I ask for the item type with MIIM_FTYPE and return "-" only when MFT_SEPARATOR is set. The owner-drawn item then reads back as an empty string, and the number of entries stays the same.

The same loop reads into a buffer of 256 chars, so a longer text is cut to 255 characters without any sign of it. Because I am already asking about each item, I first ask GetMenuStringA for the length and size the buffer from the answer. The buffer is then read as a terminated string, so a spare byte at the end does no harm.

Existing expectations should hold. The tests compare popups with lists such as "&Help Topics", "-", "&About", and a real separator still gives "-" while ordinary texts come back as before. ANSI status messages with text keep the same part number and the same bytes, and ASCII text given to SetStatusTextSB also gives the same bytes. The one thing that still has to be checked is whether some test counts on an item with empty text appearing as "-"; I think that is unlikely.

A test should send the same ASCII text through the A and W status messages and expect equal entries in m_statusText and m_statusTip. It should also check that TB_ADDSTRINGW raises m_nAddString by one and yields 20, that an owner-drawn part records an empty text, and that an owner-drawn menu item is not reported as "-". For non-ASCII text, the expected bytes should be computed with the same code page conversion, since a fixed byte such as 0x85 holds only where the ANSI code page assigns it to that character.

@@ -2,7 +2,9 @@
  * Implements the browser a view is hosted in and records what the view asks of it in public fields
  * the tests read. The constructor makes the frame window. InsertMenusSB builds the menus and
  * PopupTexts reads them back. SendControlMsg records status bar and toolbar messages, and forwards
- * status messages to a real status bar once AddStatusBar has made one. The view-state stream is an
+ * status messages to a real status bar once AddStatusBar has made one. Status texts and tips are
+ * recorded from both the ANSI and the wide messages, always as 8-bit text in the ANSI code page, so
+ * a test need not know which form the view used. The view-state stream is an
  * HGLOBAL-backed IStream owned here and offered only when m_bHasStream is set. Tests seed it with
  * SetStreamBytes and read it with StreamBytes. Reference counting starts at 1 and never deletes,
  * so the object can live on the test's stack.
@@ -26,6 +28,64 @@
     info.hSubMenu = hPopup;
     info.dwTypeData = const_cast<char*>(pszText);
     InsertMenuItemA(hMenu, GetMenuItemCount(hMenu), TRUE, &info);
+}
+
+// Converts to the ANSI code page, the encoding the A messages already use, so a text sent in either
+// form is recorded as the same bytes. A character the code page lacks becomes a similar one or the
+// default character, usually '?'. A NULL pointer gives an empty string.
+std::string NarrowText(const WCHAR* pszText)
+{
+    if (!pszText || !*pszText)
+        return std::string();
+    // The length is passed explicitly, so the size that comes back counts no terminator.
+    int cchWide = lstrlenW(pszText);
+    int cbNarrow = WideCharToMultiByte(CP_ACP, 0, pszText, cchWide, NULL, 0, NULL, NULL);
+    if (cbNarrow <= 0)
+        return std::string();
+    std::string text((size_t)cbNarrow, '\0');
+    WideCharToMultiByte(CP_ACP, 0, pszText, cchWide, &text[0], cbNarrow, NULL, NULL);
+    return text;
+}
+
+// The text a status bar message points at with lParam, read as WCHARs or chars by the message.
+std::string StatusMsgText(UINT uMsg, LPARAM lParam)
+{
+    switch (uMsg)
+    {
+    case SB_SETTEXTW:
+    case SB_SETTIPTEXTW:
+        return NarrowText((const WCHAR*)lParam);
+    default:
+        return lParam ? (const char*)lParam : "";
+    }
+}
+
+// The text SB_SETTEXTA or SB_SETTEXTW gives a part. With SBT_OWNERDRAW, lParam is a value for the
+// owner's drawing code and not a string, so it is not read and the part's text is empty.
+std::string StatusPartText(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam & SBT_OWNERDRAW)
+        return std::string();
+    return StatusMsgText(uMsg, lParam);
+}
+
+// The text of the item at a position, "-" for a separator. The item's type decides what is a
+// separator, since an owner-drawn item has no text either; such an item gives an empty string.
+std::string MenuItemText(HMENU hMenu, int nPos)
+{
+    MENUITEMINFOA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &info) && (info.fType & MFT_SEPARATOR))
+        return "-";
+    // Without a buffer the call only reports the length, so a long text is not cut.
+    int nLength = GetMenuStringA(hMenu, (UINT)nPos, NULL, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return std::string();
+    std::vector<char> buffer((size_t)nLength + 1, '\0');
+    GetMenuStringA(hMenu, (UINT)nPos, &buffer[0], (int)buffer.size(), MF_BYPOSITION);
+    return std::string(&buffer[0]);
 }
 } // namespace
 
@@ -152,11 +212,9 @@
 
 STDMETHODIMP CFakeBrowser::SetStatusTextSB(LPCOLESTR pszStatusText)
 {
-    m_statusTextSB.clear();
-    // Each WCHAR is narrowed to one char, so only ASCII text reads back faithfully; a NULL pointer
-    // leaves the text empty.
-    for (const WCHAR* p = pszStatusText; p && *p; ++p)
-        m_statusTextSB += (char)*p;
+    // Kept in the ANSI code page like the status bar's own texts; a NULL pointer leaves the text
+    // empty.
+    m_statusTextSB = NarrowText(pszStatusText);
     return S_OK;
 }
 
@@ -209,6 +267,8 @@
 {
     LRESULT lResult = 0;
     // Forwarded first, so lResult is the real bar's answer; the message is recorded either way.
+    // SendMessageA converts no text in the control's own messages, so SB_SETTEXTW and
+    // SB_SETTIPTEXTW reach the bar with their WCHARs intact.
     if (id == FCW_STATUS && m_hwndStatus)
         lResult = SendMessageA(m_hwndStatus, uMsg, wParam, lParam);
     if (id == FCW_STATUS)
@@ -216,15 +276,18 @@
         switch (uMsg)
         {
         case SB_SETTEXTA:
+        case SB_SETTEXTW:
             // The low byte of wParam is the part index; higher bits carry drawing flags, so
-            // SBT_NOBORDERS | 2 records part 2.
-            m_statusText[(int)(wParam & 0xFF)] = lParam ? (const char*)lParam : "";
+            // SBT_NOBORDERS | 2 records part 2. An owner-drawn part replaces any earlier text
+            // with an empty one.
+            m_statusText[(int)(wParam & 0xFF)] = StatusPartText(uMsg, wParam, lParam);
             break;
         case SB_SETICON:
             m_statusIcon[(int)wParam] = (HICON)lParam;
             break;
         case SB_SETTIPTEXTA:
-            m_statusTip[(int)wParam] = lParam ? (const char*)lParam : "";
+        case SB_SETTIPTEXTW:
+            m_statusTip[(int)wParam] = StatusMsgText(uMsg, lParam);
             break;
         case SB_SETPARTS:
             // wParam counts the parts and lParam points at that many right edges.
@@ -242,6 +305,8 @@
             lResult = 10;
             break;
         case TB_ADDSTRINGA:
+        case TB_ADDSTRINGW:
+            // Only the call is counted, so both forms get the same treatment and the same index.
             ++m_nAddString;
             lResult = 20;
             break;
@@ -312,12 +377,8 @@
     if (!GetMenuItemInfoA(hMenu, nPopupId, FALSE, &info) || !info.hSubMenu)
         return texts;
     int nCount = GetMenuItemCount(info.hSubMenu);
+    // One entry per item, so positions in the list match positions in the popup.
     for (int i = 0; i < nCount; ++i)
-    {
-        char sz[256] = "";
-        GetMenuStringA(info.hSubMenu, i, sz, sizeof sz, MF_BYPOSITION);
-        // Separators have no text and are recorded as "-".
-        texts.push_back(sz[0] ? sz : "-");
-    }
+        texts.push_back(MenuItemText(info.hSubMenu, i));
     return texts;
 }
